When a test in the vendor catalogue suite fails, its output says little about the cause. A file helper that cannot open a file gives no reason, and a short write goes unnoticed. Two tests look at the first vendor request without checking that one arrived. The provider logs why a refresh failed, but a failed test does not show those lines next to its failure.

A failed test should print its own log lines and the statuses of the vendor requests, and file errors should name the path and the reason. Passing tests should print nothing extra.

The provider never passes a failure on to a watcher: it logs the failure and keeps its state. For this suite that means the explanation of most failures sits in LogBuffer, while the check that fails only sees a vendor name or a request header with an unexpected value. Somebody who reads the output then has to find the matching lines by hand or run the test again under a debugger. The text already exists in the process, so the task is mainly to print it at the right moment.

The right moment is a cleanup() slot. Qt Test calls it after a test function or data row has run, and QTest::currentTestFailed() tells it whether anything went wrong. A passing test therefore returns at once and prints nothing. I prefer this to putting a message on individual checks, because a message on QVERIFY(run.refresh()) would help only when that one line fails. The comparisons that follow it, such as the one that expects "Backend", need the same background.

The buffer is shared by the whole process, so cleanup() must know where the current test begins. Remembering the number of lines in init() looks simple, but LogBuffer keeps only the last 5000 lines, so once it is full the remembered index no longer points at the right place. Instead, init() adds a mark line made from the test function and the data tag, and cleanup() searches for it from the end. If the mark has been pushed out, lastIndexOf() gives -1, and mid(0) then prints the whole buffer, which is too much rather than too little. The mark contains none of the provider's messages, so it should not disturb tests that count log lines.

Besides the log, cleanup() prints how many vendor requests the simulator has listed and the status of each one. This separates a refresh that never reached the back-end from one that received an unwelcome answer. A test that clears the list midway gets just the requests since then, and the wording says "listed" for that reason.

The two lookups with vendorRequests().first() need attention of their own. The wait before them probably succeeds for a refresh that ended in a failure too, so the list can be empty at that point. Suppose the client gives up before it sends anything. Today first() is called on a list of size 0, which trips an assertion in a debug build and is undefined otherwise, so the process may end before any cleanup runs. With a size comparison in front, the result is an ordinary failure of 0 against 1, and cleanup() then prints the provider's reason. One start makes one refresh, so the expected size of 1 holds for both tests.

In readFile() the "<missing>" marker covers an absent file and an unreadable one alike. Some callers hand the result straight to parseJson(), which probably throws on that text, and an exception that leaves a test function may well skip cleanup(). The warning therefore has to come from readFile() itself, before it returns. For an absent vendor_config.json the caller still receives "<missing>", and the output now also holds the path and the text of errorString(). The returned value stays the same because comparisons rely on it being distinct from an empty file.

writeFile() has two gaps. A failed open reports only the expression, and the result of write() is ignored, so a full disk would leave a truncated file and a puzzling failure later on. Both steps now report the path and the error. I store each result in a bool before QVERIFY2, since the macro may evaluate its message before its condition, and errorString() would then describe the state before the call. The flush() belongs to the second check because QFile buffers writes, and a small file might otherwise fail unnoticed at close.

No further test is needed for the printing itself, as it acts only in a run that has already failed. What the suite should pin down is the request count in the two tests, and the new comparisons do that. The headers already in use supply everything that is called, so no include has to be added.

@@ -76,7 +76,12 @@
     // The marker text keeps a missing or unreadable file distinct from an empty one, which would
     // read as an empty array.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Printed here, as a caller that parses the marker may throw before cleanup() runs.
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -85,10 +90,21 @@
     // does not create parent folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // QVERIFY returns from this helper only. The test is marked as failed, but the calling test
+    // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+    // errorString() has to describe the call that failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // QVERIFY2 returns from this helper only. The test is marked as failed, but the calling test
     // function carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+/// The line that marks the start of the current test (and data row) in the log buffer.
+QString testMark()
+{
+    return QStringLiteral("---- %1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                            QString::fromUtf8(QTest::currentDataTag()));
 }
 
 /// One run of the app's catalogue state: a container with fake timers, watched.
@@ -198,6 +214,8 @@
     // requests of an earlier one.
     void init()
     {
+        // cleanup() prints what follows this line when the test fails.
+        LogBuffer::instance().add(testMark());
         // The counter numbers the folders within the one temporary directory: docs1 with
         // asset1.json, then docs2 with asset2.json. The documents folder itself is not created
         // here.
@@ -210,6 +228,26 @@
         m_sim = std::make_unique<BackendSimulator>(
             BackendSimConfig{.hmacKey = kKey, .catalogue = catalogueBytes(QStringLiteral("Backend"))}, &m_clock);
         QVERIFY(m_sim->listenHttp(QHostAddress(QStringLiteral("127.0.145.12"))));
+    }
+
+    // The provider only logs its failures, so a failed test prints its part of the log and the
+    // requests the simulator has listed. A passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = LogBuffer::instance().lines();
+        // A mark that was pushed out of the buffer gives -1, and the whole buffer is printed.
+        const QStringList own = lines.mid(lines.lastIndexOf(testMark()) + 1);
+        qWarning("Log of the failed test, %d entries:", int(own.size()));
+        for (const QString &l : own)
+            qWarning("  %s", qUtf8Printable(l));
+        QStringList statuses;
+        const QList<BackendSimRequest> requests = vendorRequests();
+        for (const BackendSimRequest &r : requests)
+            statuses << QString::number(r.status);
+        qWarning("Vendor requests listed: %d, statuses: [%s]", int(requests.size()),
+                 qUtf8Printable(statuses.join(QStringLiteral(", "))));
     }
 
     void firstAndSecondStart()
@@ -286,6 +324,7 @@
         QCOMPARE(countLines(QStringLiteral("Failed to load cached vendor config: ")) - warnings,
                  cacheContent.isEmpty() ? 0 : 1);
         QVERIFY(run.refresh());
+        QCOMPARE(vendorRequests().size(), 1);
         QVERIFY(vendorRequests().first().header("if-none-match").isEmpty());
         QCOMPARE(run.firstVendor(), std::optional<QString>(QStringLiteral("Backend")));
         QCOMPARE(VendorsConfig::fromJson(parseJson(readFile(cacheFile()))), catalogue(QStringLiteral("Backend")));
@@ -304,6 +343,7 @@
         Run run(storage(), client());
         QCOMPARE(run.firstVendor(), std::optional<QString>(QStringLiteral("Cached")));
         QVERIFY(run.refresh());
+        QCOMPARE(vendorRequests().size(), 1);
         QCOMPARE(vendorRequests().first().header("if-none-match"), QByteArray("\"old\""));
         QCOMPARE(run.firstVendor(), std::optional<QString>(QStringLiteral("Backend")));
         QCOMPARE(VendorsConfig::fromJson(parseJson(readFile(cacheFile()))), catalogue(QStringLiteral("Backend")));
